When runIsolated goes wrong, the cause is lost, and some failures are handled badly. A job that throws unwinds into the caller's code inside the forked child. A poll or read error on the pipe does not stop the child, so the parent can wait on it for a long time. An exception should end the child and count as Crashed, and a child whose pipe fails before its result is in should be stopped. Each Crashed outcome, and each failed pipe or fork, should leave a warning with its cause. Statuses for runs that work today must stay the same.

The child half of this code has one exit it does not control. runChild calls job(report) with nothing around it, and only the lines after that call reach _exit. If the job throws, the exception leaves runChild, then runIsolated, and continues into whatever called runIsolated, all inside the forked process. If a handler up there catches it, a second copy of the program carries on as if it were the parent. The [[noreturn]] attribute does not prevent this, because it only promises that the function does not return normally.

The job therefore has to be enclosed where it is called. I catch everything with catch (...) and leave through _exit, which keeps the existing rule that no destructors or atexit handlers of the parent run in the child. Marking runChild noexcept would also stop the unwinding, but it would do so through std::terminate, and the parent would see an abort signal that looks just like a real crash. With a dedicated exit code the parent can say that the job threw.

The second weakness in the child is that the progress lambda ignores what writeFrame returns. If the parent is gone and SIGPIPE is ignored in the process, each write fails and the job simply carries on, although nobody can receive its result. A write that fails partway through a frame also leaves the stream unusable for later frames. So a failed progress write should end the child at once, with the same code that a failed result write uses.

On the parent side, poll and read errors are treated too lightly. A negative result from poll with an errno other than EINTR matches neither condition, so the loop just goes round again. Since a failing poll does not wait for its 100 ms, this probably spins until the stall check fires, and the outcome then blames the child for being silent. A failing read shares the branch for end of file: the loop breaks, and the code goes on to waitpid with the child possibly still working.

That last case is the serious one, because waitpid has no time limit. Suppose read returns -1 with EIO while the job is in an endless loop. Today got <= 0 is true, the loop ends, and waitpid waits for a child that never exits. With the new handling, the parent writes a warning that contains the text for EIO, sends SIGKILL because haveResult is false, and then waitpid returns promptly. The status stays Crashed, which is its value before the loop starts.

I make the kill depend on haveResult on purpose. Once the result frame has been read, the child has nothing left to do but call _exit, so killing it could only turn a good answer into a crash. If poll fails at that point, the loop ends, the child exits with 0 and the run still counts as Finished. A plain end of file gets no kill either, because it normally means that the child is already exiting, and its own exit code is the information I want to keep.

An interrupted poll needs a small correction as well. Today EINTR leads to continue, which skips the progress and stall checks further down in the loop. If a signal arrives every 50 ms and the child is silent, poll never completes its 100 ms and those checks never run. Letting EINTR fall through solves this, because ready is then -1 and the reading block is skipped anyway. An interrupted read can keep its continue, since data or an end of file is waiting and the next round picks it up.

The remaining need is to say what happened. Crashed currently covers a segmentation fault, a non-zero exit and a missing result alike, and the wait status that tells them apart is thrown away. The child cannot explain itself, because its stderr is pointed at /dev/null, so the parent has to do it after waitpid. I prefer a warning to putting text into payload: the header describes payload as what the job returned, and a caller could take an error text for a result.

For the exit codes I choose 124 for a failed write and 125 for an exception. The present code for a failed write is 1, which a library inside the job could easily use in its own call to exit, and the explanation would then be wrong. The code only travels from the child to this parent, so moving it away from 1 affects nobody else. For example, a job that throws std::runtime_error gives Crashed and a warning that names code 125 and the exception. A child killed by signal 11 gives a warning that names signal 11.

The pipe and fork failures keep returning the default status, so a caller can still run the job itself. That fallback gives up the protection of a separate process, however, and today it happens without a trace. A warning with the system's error text is enough here. For fork I take errno before the two close calls, because they may overwrite it. With EMFILE from pipe, the status is Unavailable both before and after, and only the warning is new.

Two limits are worth knowing. A passing poll error such as ENOMEM now ends the run, whereas the loop might have recovered before; I accept that, because an error with a clear message is better than a busy loop. Also, if waitpid itself fails for a reason other than EINTR, status keeps its initial 0, and a run without a result is then described as having exited with code 0.

A test should pin down that a throwing job gives Crashed in the parent and that code after runIsolated does not run a second time in the child. It should also check that a job which calls _exit(3) gives Crashed with a warning that contains the number 3, and that a normal job still gives Finished with its payload and no warning. The poll and read errors are hard to provoke from outside, so those branches probably have to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Runs a job in a forked child and relays its progress and its result to the parent over a pipe,
  * as framed messages. The parent polls the pipe, forwards progress to its own callback at a steady
- * rate, and kills the child on cancel or after stallSeconds without data. The outcome counts as
- * Finished only when a result frame arrived and the child exited with 0. Where fork is not used,
- * or pipe or fork fails, the default status is returned and the caller runs the job itself.
+ * rate, and kills the child on cancel, after stallSeconds without data, or when poll or read fails
+ * before the result is in. The outcome counts as Finished only when a result frame arrived and the
+ * child exited with 0; a warning gives the cause of each Crashed outcome. Where fork is not used,
+ * or pipe or fork fails, the default status is returned and the caller runs the job itself; a
+ * failed pipe or fork leaves a warning too.
  */
 #include "db/mdbisolate.h"
 
@@ -38,6 +40,11 @@
 constexpr char resultFrame = 'R';
 constexpr int headerSize = 9;
 constexpr int pollMilliseconds = 100;
+
+// Exit codes of a child that failed; high, so that a library calling exit in the job is unlikely
+// to use the same ones.
+constexpr int sendFailedExit = 124;
+constexpr int jobThrewExit = 125;
 
 // Loops over partial writes and retries on EINTR; a write of zero bytes or any other error makes
 // it fail.
@@ -98,12 +105,37 @@
         QByteArray figures(16, Qt::Uninitialized);
         qToLittleEndian<qint64>(done, figures.data());
         qToLittleEndian<qint64>(total, figures.data() + 8);
-        writeFrame(fd, progressFrame, figures);
+        // Without the pipe nobody can receive the result, so the job need not go on.
+        if (!writeFrame(fd, progressFrame, figures))
+            ::_exit(sendFailedExit);
     };
-    const QByteArray payload = job(report);
+    QByteArray payload;
+    // An exception must not unwind into the caller's code, which this process has a copy of.
+    try {
+        payload = job(report);
+    } catch (...) {
+        ::_exit(jobThrewExit);
+    }
     const bool sent = writeFrame(fd, resultFrame, payload);
     // No destructors, no atexit handlers: they belong to the parent.
-    ::_exit(sent ? 0 : 1);
+    ::_exit(sent ? 0 : sendFailedExit);
+}
+
+// Says why a run ended as Crashed; status is what waitpid stored. The parent has to do this, as
+// the child's stderr goes to /dev/null.
+void warnCrashed(int status)
+{
+    if (WIFSIGNALED(status)) {
+        qWarning("runIsolated: the child was ended by signal %d", WTERMSIG(status));
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    const char *cause = "it left no result";
+    if (code == jobThrewExit)
+        cause = "the job threw an exception";
+    else if (code == sendFailedExit)
+        cause = "it could not write to the pipe";
+    qWarning("runIsolated: the child exited with code %d: %s", code, cause);
 }
 
 } // namespace
@@ -113,10 +145,14 @@
 {
     IsolatedRun run;
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        qErrnoWarning(errno, "runIsolated: pipe failed, no child was started");
         return run; // Unavailable: the caller runs the job itself
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // Before the calls to close, which may change errno.
+        qErrnoWarning(errno, "runIsolated: fork failed, no child was started");
         ::close(fds[0]);
         ::close(fds[1]);
         return run;
@@ -143,19 +179,33 @@
         ::kill(pid, SIGKILL);
         run.status = status;
     };
+    // The pipe is of no more use. A child that still works would keep waitpid waiting, so it is
+    // killed; one that has sent its result is about to exit and may do so.
+    auto pipeFailed = [&](const char *call) {
+        qErrnoWarning(errno, "runIsolated: %s failed on the pipe from the child", call);
+        if (!haveResult)
+            ::kill(pid, SIGKILL);
+    };
     for (;;) {
         pollfd waiting{fd, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, pollMilliseconds);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        // After EINTR the checks below still run, so frequent signals cannot hold them off.
+        if (ready < 0 && errno != EINTR) {
+            pipeFailed("poll");
+            break;
+        }
         if (ready > 0) {
             char chunk[65536];
             const ssize_t got = ::read(fd, chunk, sizeof chunk);
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0) {
+                pipeFailed("read");
+                break;
+            }
             // End of file also arrives when the child is killed or crashes, so what the frames
             // held decides the status afterwards.
-            if (got <= 0)
+            if (got == 0)
                 break; // the child closed its end: finished or dead
             buffer.append(chunk, got);
             sinceSign.restart();
@@ -197,9 +247,12 @@
     // Reaps the child, killed or not, so no zombie remains; status then holds its exit code.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (run.status == IsolatedRun::Crashed && haveResult && WIFEXITED(status) &&
-        WEXITSTATUS(status) == 0)
-        run.status = IsolatedRun::Finished;
+    if (run.status == IsolatedRun::Crashed) {
+        if (haveResult && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            run.status = IsolatedRun::Finished;
+        else
+            warnCrashed(status);
+    }
     return run;
 }
 
